Some SDL audio tests choose a driver, and one also names an output file for the disk driver. They put these process-wide settings back only in the last part of the test body. When a fatal check stops such a test early, the failing or disk driver, the output file name and the muted console stay in force for whatever runs next in the same process, so one failure can cause or hide others. These settings must be restored, and the installed audio device closed, however the test ends. Passing runs must leave the same state as today.

The two SDL tests that pick an unusual driver change state belonging to the whole process, not to the fixture. One sets `SDL_HINT_AUDIODRIVER` to `no-such-driver` with stderr muted. The other sets the hint to `disk` and puts the path of `mix.raw` into `SDL_DISKAUDIOFILE`. Both undo this with plain statements further down the body: the hint goes back to `dummy`, the variable is unset and stderr is switched on again.

That only works when the body reaches those statements. A GoogleTest `ASSERT_*` macro that fails returns from the test function, so a fatal failure between the setup and the cleanup skips the cleanup completely. Both bodies probably have such checks, because the disk test cannot go on without a loaded clip and an open device, and the silent one needs its clip too. An exception leaves the body just as early.

Take the silent-device test and suppose it stops right after installing its device. Under the present lines the hint is still `no-such-driver` and `Log::SetStderr(false)` is still in effect when the next test begins. An SDL audio device opened later without its own hint would fail, and its warning would not reach the console. With the new lines the hint reads `dummy` as soon as the body is left, and stderr is on again after `TearDown`.

The disk test is the second example. If it stops before its cleanup today, the hint stays `disk` and `SDL_DISKAUDIOFILE` keeps pointing at `mix.raw` inside a folder that `TearDown` has just deleted. A later device relying on the default would be told to write to a path whose folder is gone. With the new lines the hint is `dummy` and the variable is absent at that point.

A destructor is the natural tool, since it runs on a normal end, on the early return of a fatal check and while a caught exception unwinds the body. `ScopedAudioDriver` sets the hint in its constructor, sets the disk file if one is given, and undoes both when it goes out of scope. Each test then states its driver once, and there is no second half to forget.

The other candidate is to put everything into `TearDown`, which GoogleTest also runs after a fatal failure. That is shorter, but it would write the SDL hint and clear the environment variable after every test of the fixture, including those that never touch SDL. It would also separate the cleanup from the line that makes it necessary. I prefer to keep the driver and its file together in one object, owned by the test that asks for them.

Two things do belong in `TearDown`, because any test of the fixture can leave them behind: the installed device and the muted console. `SetDevice(nullptr)` goes back to the headless recorder, and the `Audio` service waits for pending decodes before it replaces a device. Calling it before `fs::remove_all(dir)` means that no worker is still reading a clip and no disk driver still holds `mix.raw` when the folder goes. For a test that already uses the recorder, the call only swaps in a fresh one. `Log::SetStderr(true)` is harmless when nothing was muted.

I deliberately restore `dummy` and not the value the hint had before. The present cleanup leaves `dummy` behind, so later tests in the process may probably count on a driver that opens without hardware. Returning to an unset hint would let SDL pick a real sound device on a developer's machine, which is a different result from a passing run today.

The environment variable needs a little care. The silent-device test does not set `SDL_DISKAUDIOFILE` and does not clear it today, so the new object must not clear it either. It therefore remembers whether it was given a file and calls `unsetenv` only in that case. Copying is deleted, because a copy would undo the settings twice and the first time too early.

The order of destruction is safe. The driver object is a local of the test body, so it goes before `TearDown` closes the device. SDL reads the hint when a device opens, and nothing steps the engine between those two moments, so a device that was never opened is simply replaced. In the disk test the explicit `SetDevice(nullptr)` stays where it is, because the file must be complete before the `ifstream` reads it. The hint and the variable now last until the end of that body, which the reading of the file does not depend on.

Two small tests should pin the behaviour down without provoking a failure on purpose. The first opens a scope with `disk` and `mix.raw`, checks both values inside it, and expects `dummy` and no variable afterwards. The second sets the variable to `kept.raw` itself, opens a scope with only a driver name, and expects `kept.raw` to survive while the hint returns to `dummy`. Neither opens a device, so neither needs sound hardware or writes a file.

These tests read the hint back through `SDL_GetHint`, so they assume that the environment does not force an audio driver of its own. The disk test already rests on the same assumption, since it needs its `disk` hint to take effect. The silent test keeps its own `Log::SetStderr(true)` at the end, and the call in `TearDown` only matters when that line is not reached. No check in the existing tests changes.

@@ -98,6 +98,29 @@
     return p.string();
 }
 
+// Chooses SDL's audio driver for as long as the object lives, and for the disk driver also the
+// file it writes to. Hints and environment variables belong to the whole process, and a failed
+// ASSERT returns from the middle of a test, so the destructor puts them back and not a last line
+// of the test.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver, const fs::path& diskFile = {})
+        : hasDiskFile_(!diskFile.empty()) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        if (hasDiskFile_) ::setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+    }
+    ~ScopedAudioDriver() {
+        // The dummy driver opens on any machine, so it is the one left for later tests.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        if (hasDiskFile_) ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    const bool hasDiskFile_;  // the variable was set here, so it is cleared here
+};
+
 // Gives each test its own engine, a half-second clip and a source in the Sound group.
 class AudioTest : public ::testing::Test {
 protected:
@@ -111,7 +134,14 @@
         sounds = engine.CreateGameObject("Sounds")->AddComponent<AudioSource>();
         sounds->outputAudioMixerGroup = "Sound";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed ASSERT too, when the test has not reached its own last lines.
+    void TearDown() override {
+        // Replacing the device waits for clips still being decoded and closes an open one, so
+        // nothing uses the folder's files any more when they are removed.
+        audio().SetDevice(nullptr);
+        Log::SetStderr(true);
+        fs::remove_all(dir);
+    }
     Audio& audio() { return engine.Service<Audio>(); }
     // Dereferences the headless device, so it is for tests that have not put another device in
     // place.
@@ -304,6 +334,28 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip: cannot load \"" + path + "\": " + why)) << path;
     }
     Log::SetStderr(true);
+}
+
+TEST(AudioDriverScopeTest, TheDriverAndItsDiskFileEndWithTheScope) {
+    {
+        ScopedAudioDriver driver("disk", "mix.raw");
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "mix.raw");
+    }
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
+TEST(AudioDriverScopeTest, ADriverWithoutADiskFileLeavesTheVariableAlone) {
+    ::setenv("SDL_DISKAUDIOFILE", "kept.raw", 1);
+    {
+        ScopedAudioDriver driver("no-such-driver");
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "kept.raw");
+    }
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "kept.raw");
+    ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // The SDL device is given a driver by name before it opens (SDL reads the hint then).
@@ -341,7 +393,7 @@
     LogCapture log;
     // Names a driver SDL does not have, so opening fails on any machine, with or without sound
     // hardware.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    ScopedAudioDriver driver("no-such-driver");
     auto owned = std::make_unique<SdlAudioDevice>();
     SdlAudioDevice* device = owned.get();
     audio().SetDevice(std::move(owned));
@@ -372,9 +424,6 @@
     // pieces and may vary, so it is not compared.
     EXPECT_EQ(log.Lines()[0].text.rfind("Audio: no sound device (", 0), 0u);
     EXPECT_NE(log.Lines()[0].text.find("); running silent"), std::string::npos);
-    // SDL keeps hints for the whole process, so the failing driver's name would otherwise carry
-    // over to later tests.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     Log::SetStderr(true);
 }
 
@@ -415,8 +464,7 @@
 // SDL's disk driver writes what the device would have played to a file: the mix, as floats.
 TEST_F(AudioTest, SdlDeviceThroughTheDiskDriverWritesTheMix) {
     const fs::path out = dir / "mix.raw";
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
+    ScopedAudioDriver driver("disk", out);
     auto owned = std::make_unique<SdlAudioDevice>();
     SdlAudioDevice* device = owned.get();
     audio().SetDevice(std::move(owned));
@@ -432,8 +480,6 @@
     for (int i = 0; i < 300 && (!fs::exists(out) || fs::file_size(out) < 4 * 8192); ++i) SDL_Delay(10);
     // Has to come before the file is read, while SDL's thread could still be writing to it.
     audio().SetDevice(nullptr);  // closes the device: the file is complete
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ::unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(out, std::ios::binary);
     std::vector<float> samples;
